The time zone warning tests miss some cases. A non-Korean zone that also sits at UTC+09:00 should stay silent, quarter-hour shifts and part-hour "earlier" shifts should be worded correctly, and a run whose local offset changes between articles should still warn once.

The warning's contract is about offsets: `time_zone_warning` gives nothing when the local offset is UTC+09:00, and `TimeZoneCheck` warns at the first article that calls for it and never again. The present rows test this narrowly. The silent row in the `TimeZoneCheck` cases is Asia/Seoul, so an implementation that recognised the zone by name would satisfy it. The part-hour rows for Asia/Kolkata and America/St_Johns all have 30 minutes and all say "later", while "earlier" appears for Australia/Brisbane with a whole hour. The UTC rows that expect `utc_warning` keep one offset from the first article to the last, so a check that remembered the last offset, rather than the fact that it had warned, would pass them too.

I extend the two existing tables rather than write new tests, because each row already states a zone, its times and the expected text, and the new situations fit that shape. For the changing offset I use America/St_Johns, whose January and July offsets the warning table already records as UTC-03:30 and UTC-02:30. Taken in that order, the two articles would give two different warnings if each were judged alone, so the expected output must hold the January text and nothing after it.

For the wording, Asia/Kathmandu at UTC+05:45 is 3 h 15 min behind Korean time, so the row expects "3 h 15 min later". Australia/Adelaide keeps summer time in January and is then at UTC+10:30, which gives "1 h 30 min earlier". That row combines the part-hour form with the other direction. Asia/Tokyo at 2023-05-01 12:34:56 expects `std::nullopt`, and in the check it expects empty standard error.

The Tokyo row in the check also includes an article from July 1988. Seoul kept summer time then, but Tokyo stayed at UTC+09:00, so silence is right for both dates. I leave out a zone less than one hour from Korean time, because none of these rows settles how a shift without whole hours is worded, and I do not want to guess that text. The new rows depend on the system's time zone data in the same way as the present ones, and the program itself needs no change.

@@ -24,6 +24,11 @@
       {"UTC", "2023-05-01 12:34:56", "UTC+00:00 | 9 hours later"},
       {"Australia/Brisbane", "2023-05-01 12:34:56", "UTC+10:00 | 1 hour earlier"},
       {"Asia/Kolkata", "2023-05-01 12:34:56", "UTC+05:30 | 3 h 30 min later"},
+      // Minutes other than 30, and part of an hour ahead of Korean time.
+      {"Asia/Kathmandu", "2023-05-01 12:34:56", "UTC+05:45 | 3 h 15 min later"},
+      {"Australia/Adelaide", "2023-01-15 12:00:00", "UTC+10:30 | 1 h 30 min earlier"},
+      // The offset counts, not the zone's name: Japan's local time is as good as Korea's.
+      {"Asia/Tokyo", "2023-05-01 12:34:56", std::nullopt},
       // The offset at the article's own time: St. John's keeps summer time in July only.
       {"America/St_Johns", "2023-01-15 12:00:00", "UTC-03:30 | 12 h 30 min later"},
       {"America/St_Johns", "2023-07-15 12:00:00", "UTC-02:30 | 11 h 30 min later"},
@@ -66,6 +71,16 @@
       {"UTC", {"2023-05-01 10:00:00"}, utc_warning},
       {"UTC", {"2023-05-01 10:00:00", "2023-05-02 10:00:00", "2023-12-24 23:59:59"}, utc_warning},
       {"Asia/Seoul", {"2023-05-01 10:00:00", "2023-05-02 10:00:00"}, ""},
+      // Japan is at UTC+09:00 too, and was in the summer of 1988.
+      {"Asia/Tokyo", {"2023-05-01 10:00:00", "1988-07-01 12:00:00"}, ""},
+      // The offset changes between the two articles (summer time): the second would have a
+      // warning of its own, but the run has warned already.
+      {"America/St_Johns",
+       {"2023-01-15 12:00:00", "2023-07-15 12:00:00"},
+       "ferry: warning: the local time here is UTC-03:30 at the article's time of posting, not "
+       "Korean time (UTC+09:00) that the site shows: read as local time, the posts would be dated "
+       "12 h 30 min later than on the site; run ferry with the time zone set, e.g. TZ=Asia/Seoul "
+       "ferry migrate …\n"},
       // Seoul kept summer time in 1988: an article of then calls for the warning, one of today
       // does not, and the warning waits for the first that does.
       {"Asia/Seoul",
